The decodeFitted test compares the ink rectangle of both routes, but that comparison can hardly fail. Its random pictures carry ink right up to the edges, so the expected ink is in practice the whole scaled picture. A decoder that simply reported the full scaled rectangle as ink would pass. The comparison should also cover pictures with clear margins of uneven width, scaled down, scaled up and interlaced, and one picture with no ink. The existing cases must stay as they are, and a failure should say which case it belongs to.

The loop in FitsAsTheWholePictureDoes checks fitted->ink against expected.ink, which looks like a real check of the ink rectangle. Whether it is one depends on the pictures, and those come from randomPicture. There the top two bits of each random value choose the alpha, and only the value 0 gives a clear pixel. So about a quarter of the pixels are clear, scattered evenly over the picture, and no edge is left empty on purpose.

Scaling makes this worse, because a target pixel has ink as soon as one of the source pixels it covers has some. Take the 762x544 picture fitted into 104x96. Its place is 104 by 74, each target pixel averages roughly 54 source pixels, and the ink is in practice {0, 0, 104, 74}. Scaling up hardly differs. In the 13x11 case the left column has 11 source pixels, and all of them are clear about once in four million pictures. If decodeFitted stopped computing the ink and returned scaled.rect(), the present cases would still pass.

The missing ingredient is a picture whose ink is known to stop short of the edges. I give randomPicture a rectangle named drawn and clear the alpha of each pixel outside it. This happens in a second pass, after the random values are in place, so the sequence for a given seed does not change. A picture whose drawn rectangle covers all of it therefore has exactly the pixels it has today. The colour bits outside the rectangle stay random, which suits the test, since a clear pixel must add no colour whatever its colour bits say.

I could instead clear the alpha bytes in picture.rows after rgbaPicture returns. That would tie this test to the byte order of the packed rows, while the argb vector already holds whole pixels. I could also write a separate test for the ink, but it would repeat the encoding, both routes and the field comparisons. One more column in the Case table keeps it all in one loop. The seven present cases name their whole area there, and the new ones follow them, so seed++ hands the old cases the same seeds as before.

A small example shows the gain. A 60x40 picture fitted into 30x20 is halved exactly, so a drawn rectangle of {10, 4, 40, 36} should give the ink {5, 2, 20, 18}. A decoder that returns the full rectangle would give {0, 0, 30, 20} and fail the comparison. With the present generator, the same size would give {0, 0, 30, 20} on both routes, and the fault would stay hidden. The four margins are 10, 4, 20 and 4 pixels, so a mix-up of left and right shows as well.

The other new cases cover the remaining ways the ink could go wrong. The 13x11 picture scaled up has blended seams, where the ink edge falls inside a target pixel. The interlaced 61x47 picture matters because the row decoder reads such a picture whole before it passes rows on. An empty drawn rectangle gives a picture without ink, and there both routes must report the same empty rectangle. Rect compares edges, so two empty rectangles at different places would count as different. I expect equality because decodeFitted is documented to give the same FittedPicture as fitPicture on the decoded image.

Comparing the two routes is still not quite enough. If the margin were lost before either route ran, or if both routes lost it, the inks would again be equal and prove nothing. So I also check the expected side. Its ink must be empty exactly when the drawn rectangle is, and it must differ from the whole scaled rectangle whenever drawn is smaller than the picture. In each case with margins, every margin is wider than one target pixel, so at least one full row or column of the scaled picture is clear. I do not demand full ink for the fully drawn pictures, because that is only very likely and not certain.

Two of the new cases share their size and box with an old one, so the sizes alone no longer identify a failure. A SCOPED_TRACE with the size, the box and the drawn rectangle covers each check in the loop, including the box, place and ink comparisons that carry no message of their own today.

The test of broken input also calls randomPicture, so it has to pass a rectangle too. It gives the whole 40x30 area, which leaves its PNG bytes, and therefore its cuts, as they are. I prefer that to a default argument, because an empty Rect already means a picture without ink and should not also mean a full one.

@@ -16,7 +16,9 @@
 namespace exui {
 namespace {
 
-PngPicture randomPicture(uint32_t width, uint32_t height, uint32_t seed) {
+// Random pixels inside drawn and clear ones outside it, so that the ink can end short of the
+// edges. An empty drawn gives a picture without ink.
+PngPicture randomPicture(uint32_t width, uint32_t height, uint32_t seed, Rect drawn) {
   std::mt19937 random(seed);
   std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
   // Clear, solid and in-between alphas, as real pictures have.
@@ -27,21 +29,39 @@
     const uint32_t v = static_cast<uint32_t>(random()), a = v >> 30;
     p = (a == 0 ? 0u : a == 1 ? 0xFF000000u : (v & 0xFF000000u)) | (v & 0x00FFFFFFu);
   }
+  // A second pass, so that drawn does not change which random values the pixels get.
+  for (size_t i = 0; i < argb.size(); ++i) {
+    const Point at{static_cast<int32_t>(i % width), static_cast<int32_t>(i / width)};
+    if (!drawn.contains(at)) argb[i] &= 0x00FFFFFFu;
+  }
   return rgbaPicture(width, height, argb);
 }
 
 // Row by row, the same fitted picture as the whole picture decoded and then fitted: down,
-// up, into boxes of other shapes, the program's own fits, and an interlaced picture.
+// up, into boxes of other shapes, the program's own fits, and an interlaced picture. Then
+// pictures with clear margins, and one that is all clear, whose ink is not the whole picture.
 TEST(DecodeFittedTest, FitsAsTheWholePictureDoes) {
-  struct Case { uint32_t width, height; Size box; bool interlaced; };
+  struct Case { uint32_t width, height; Size box; bool interlaced; Rect drawn; };
   const Case cases[] = {
-      {762, 544, {104, 96}, false}, {762, 544, {208, 192}, false}, {500, 500, {600, 600}, false},
-      {97, 89, {13, 40}, false},    {13, 11, {97, 89}, false},     {1, 30, {5, 5}, false},
-      {61, 47, {20, 20}, true},
+      {762, 544, {104, 96}, false, {0, 0, 762, 544}},
+      {762, 544, {208, 192}, false, {0, 0, 762, 544}},
+      {500, 500, {600, 600}, false, {0, 0, 500, 500}},
+      {97, 89, {13, 40}, false, {0, 0, 97, 89}},
+      {13, 11, {97, 89}, false, {0, 0, 13, 11}},
+      {1, 30, {5, 5}, false, {0, 0, 1, 30}},
+      {61, 47, {20, 20}, true, {0, 0, 61, 47}},
+      // Each margin is wider than one scaled pixel, so some of the scaled picture stays clear.
+      {60, 40, {30, 20}, false, {10, 4, 40, 36}},
+      {13, 11, {97, 89}, false, {3, 1, 9, 8}},
+      {61, 47, {20, 20}, true, {7, 20, 50, 40}},
+      {40, 30, {20, 20}, false, {}},
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
-    PngPicture picture = randomPicture(c.width, c.height, seed++);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " into " << c.box.width << "x"
+                                    << c.box.height << ", drawn " << c.drawn.left << "," << c.drawn.top
+                                    << " to " << c.drawn.right << "," << c.drawn.bottom);
+    PngPicture picture = randomPicture(c.width, c.height, seed++, c.drawn);
     picture.interlaced = c.interlaced;
     const std::vector<uint8_t> png = encodePng(picture);
     const DecodedPng whole = decodePng(png.data(), png.size());
@@ -51,6 +71,11 @@
     ASSERT_TRUE(fitted) << c.width << "x" << c.height;
     EXPECT_EQ(fitted->box, expected.box);
     EXPECT_EQ(fitted->place, expected.place);
+    // Equal inks prove little if the clear margin is missing from both, so check that it is there.
+    EXPECT_EQ(expected.ink.empty(), c.drawn.empty());
+    if (c.drawn != whole.image.rect()) {
+      EXPECT_NE(expected.ink, expected.scaled.rect());
+    }
     EXPECT_EQ(fitted->ink, expected.ink);
     EXPECT_EQ(fitted->scaled.size(), expected.scaled.size());
     EXPECT_EQ(fitted->scaled.pixels, expected.scaled.pixels)
@@ -59,7 +84,7 @@
 }
 
 TEST(DecodeFittedTest, WhatDoesNotDecodeGivesNothing) {
-  const std::vector<uint8_t> png = encodePng(randomPicture(40, 30, 9));
+  const std::vector<uint8_t> png = encodePng(randomPicture(40, 30, 9, {0, 0, 40, 30}));
   // Cuts fall at nothing, inside the 8-byte signature, in the pixel data and halfway. The last one
   // loses the 12-byte IEND chunk and one CRC byte before it.
   for (size_t keep : {size_t{0}, size_t{7}, size_t{60}, png.size() / 2, png.size() - 13}) {
